The window tests for the reference tables do not pin down what happens when the user backs out. Cancelling the record dialog on add or edit, or answering No to the delete question, must leave the countries table unchanged, in memory and on disk. Please cover these cases, because a slip there would damage reference data.

The test slots name adding, padding, editing and deleting records, but none of them names backing out of these actions. ReferenceTableWindow offers askRecord as a replaceable hook that returns false when the dialog is cancelled, and deletion goes through a question. If addRecord or editRecord ignored that false, the window would pass the typed values to the table, which rewrites its whole file on every change. The existing add, edit and delete test probably only follows accepted answers, so such a slip could go unnoticed.

I put this in a slot of its own, cancelledActionsKeepTheRecords, rather than extending recordsAreAddedPaddedEditedAndDeleted. That test changes its table as it goes, whereas here a single snapshot taken at the start can serve as the expected value for all three actions. Each test function gets a fresh copy of the demo folder, so the snapshot depends on no other test.

The hook has to fill the input before it returns false. With an empty input, a window that ignored the cancel could still leave the table unchanged, because the table might refuse the empty values. With "998", "XXX" and "Лишняя страна", an ignored cancel on add would most likely store an extra country, and one on edit would overwrite the current record. A counter must reach 2, so the test cannot pass merely because a disabled action never opened the dialog. For the same reason I make the first country current with locate, since edit and delete both need a current record.

For deletion I queue Answer::No explicitly instead of relying on the default button, and I check the caption "Удаление записи" to be sure the question was asked. Finally the records in memory must equal the snapshot, and so must those of a second ReferenceTable opened from the folder. The second comparison catches a change that reached only the file. I compare whole lists rather than counts, because a wrongly applied edit leaves the count as it was.

@@ -51,6 +51,7 @@
 private slots:
     void searchFiltersAndEscClearsThenCloses();
     void recordsAreAddedPaddedEditedAndDeleted();
+    void cancelledActionsKeepTheRecords();
     void recordDialogNormalisesAsTyped();
     void expiredCommodityIsRedAndAsksBeforeItIsChosen();
     void largeTableFiltersAfterAPause();
@@ -198,6 +199,34 @@
     QVERIFY(!w11.action("AddCmd")->isEnabled());
     QVERIFY(!w11.action("EditCmd")->isEnabled());
     QVERIFY(w11.action("DelCmd")->isEnabled());
+}
+
+void ReferenceTableWindowTest::cancelledActionsKeepTheRecords()
+{
+    ReferenceTable table(*referenceTableDef(1));
+    QVERIFY(table.open(root));
+    const QList<ReferenceRecord> before = table.records();
+    ReferenceTableWindow w(table, false);
+    w.locate(3, before[0][3]);
+    int asked = 0;
+    // Cancelled after valid values were typed: they must not reach the table.
+    w.askRecord = [&asked](bool, const ReferenceRecord &, ReferenceInput *input) {
+        ++asked;
+        input->n1 = QStringLiteral("998");
+        input->n2 = QStringLiteral("XXX");
+        input->name = QStringLiteral("Лишняя страна");
+        return false;
+    };
+    w.action("AddCmd")->trigger();
+    w.action("EditCmd")->trigger();
+    QCOMPARE(asked, 2);
+    msgs.answers = {Answer::No};
+    w.action("DelCmd")->trigger();
+    QCOMPARE(msgs.shown.back().caption, QStringLiteral("Удаление записи"));
+    QVERIFY(table.records() == before);
+    ReferenceTable again(*referenceTableDef(1));
+    QVERIFY(again.open(root));
+    QVERIFY(again.records() == before);
 }
 
 void ReferenceTableWindowTest::recordDialogNormalisesAsTyped()
